When the running application gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), it dies on the spot and the ordered teardown of its windows, QML engines and web pages is skipped. These signals should end it the way leaving the event loop does, teardown included, with exit status 0. A signal the process was started to ignore should stay ignored, and repeating the same signal should still end a stuck copy at once.

After `delegate->launch()`, `main` sits in `app.exec()`, and only when that call returns does it delete the delegate. The comment there says why the order matters: QML engines and web pages are to be taken down while the application object still exists. That holds only if the event loop returns. SIGTERM, SIGINT and SIGHUP have a default action that ends the process inside `app.exec()`, so the delete is never reached. These are the usual ways a desktop program is stopped from outside.

The need is therefore to turn such a signal into a normal return from `app.exec()`. A signal handler may only make async-signal-safe calls, and neither `QCoreApplication::exit` nor deleting the delegate is one. I have the handler write a single byte to a pipe, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. The handler saves and restores `errno`, because it can interrupt any code. A `signalfd` would avoid the handler, but it needs the signals blocked, and child processes would inherit that mask. Handlers are reset to the default across exec, and `O_CLOEXEC` keeps the pipe out of those programs.

I use `exit(0)` rather than `quit()`, because in Qt 6 `quit()` first asks the windows to close, and a window that refuses can cancel it. Someone who sends SIGTERM expects the program to end. `exit` also leaves nested event loops on the main thread, such as an open modal dialog. The delegate has `quitApp()` for its menu, but it may do more than leave the loop, so I would rather not tie a signal to it without checking that.

The handlers go in right before `app.exec()`. `QCoreApplication::exec` clears an earlier exit request, so a signal handled by some nested loop during `launch()` would be lost. Installed at this point, a signal during start-up still ends the process as it does today, while a byte written just before the loop starts waits in the pipe until the notifier sees it. If the pipe cannot be made, the program says so on the console and keeps the default behaviour.

Two cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that, so an ignored signal is left alone. Teardown or the event loop may also hang, and then a handler that only writes to a pipe would make the process immune to SIGTERM. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process immediately. The notifier is disabled once it fires, because the unread byte would otherwise keep waking it.

As an example, SIGTERM to the idle application today kills it, and a shell reports 143. With the handler in place, `code` is 0, the delegate is deleted, and the process should exit with 0, assuming `main` returns `code`. A test should start the program, send SIGTERM once the loop runs, and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. It still has to be checked that the web engine and the crash reporter install no handlers of their own for these three signals.

@@ -9,8 +9,50 @@
 #include "platform/webengine/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Carries a termination signal to the event loop: a signal handler may do little more than write a byte.
+int terminationPipe[2] = {-1, -1};
+
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP leave the event loop instead of ending the process on the spot. One that the
+// process was started to ignore (nohup) stays ignored; the same signal sent again ends a stuck copy at once.
+void leaveEventLoopOnTerminationSignals(QCoreApplication& app) {
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        velmora::Log::console("No pipe for termination signals: they end the application without teardown");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything is written or any thread started: the umask is the whole process's.
@@ -47,6 +89,8 @@
     });
     reopen->listen();
     delegate->launch();
+    // Only now: a request to leave made before exec() would be forgotten when the loop starts.
+    leaveEventLoopOnTerminationSignals(app);
     const int code = app.exec();
     // The windows go while the application object is still there: their QML engines and web pages are
     // taken down in order instead of being left to the end of the process.
